Searching a file's text for a needle that holds a line break still gathers the whole text in memory, makes a second copy with its lines joined, and only then looks for the needle. The header promises that a file of any size is searched in little memory. Such a search should work through the text piece by piece, stop at the first match, and give the same answers as now, including across piece boundaries and at an unterminated last line. Searching bytes already in memory should not copy them whole either. A needle holding a NUL may answer false without reading.

The weak spot is the `holdsLineEnd(needle)` branch of `streamHoldsText`. It appends each piece to `text` until the reader ends or a NUL turns up, then hands everything to `joinedHoldsText`. That function builds a second copy with `withCrLf` and, when case is ignored, folds that copy before calling `contains`. Nothing is compared until the last byte has been read.

The cost follows directly. With the default `chunkSize` of `1 << 20`, a 1 GiB file without a NUL ends up in `text` as 1 GiB, and its joined form takes at least about as much again. A match in the first line changes nothing, because the loop has no way to stop at it. The header says that a file of any size is searched in little memory, and for these needles that is not true. The find-in-files window passes its needle to this code, so a two-line search over a folder can run into it with any large file there.

A needle without a line end does not have this problem. Its loop keeps only `overlap` bytes from one chunk to the next and returns at the first hit. I want the same shape for needles with line ends, but the bytes to search are not the raw ones. The rule is that lines are joined with CR LF whatever the file uses, so a needle `b\r\nc` has to match a file that holds `b\nc`.

One alternative is to search the raw bytes for each possible spelling of the line breaks. A needle with three breaks would then have 27 spellings, and a file may mix them. Another is to match the needle line by line, which needs separate handling for a first part that ends a line, a last part that starts one and whole lines between them. Both are harder to check than joining the lines piece by piece and searching the result.

The joining already exists. `LineEnds` turns a text that arrives in pieces into lines with CR LF, and it remembers in `m_afterCr` that a piece ended in CR, so that an LF at the start of the next piece is skipped. What does not suit a search is that `feed` appends to a `QByteArray`. I would rather have the joined bytes land in the buffer that `ChunkBuffer` provides, because that one is reused from file to file, and a folder search opens many files.

So I split `feed`. The part that walks the bytes becomes `write`, which puts its output at a pointer and returns where it stopped. `feed` keeps the shortcut for `m_onlyCrLf`, makes room, calls `write` and trims the array. The room is the same worst case of two bytes for each input byte, now named `roomFor`. It is computed from `in.size()` before a leading LF is skipped, so it can be two bytes larger than needed, and the trim takes care of that. `write` also returns at once for an empty view, because it looks at `*p` when `m_afterCr` is set, and a NUL at the very start of a piece gives exactly such a view.

The new class `LineWiseSearch` holds one buffer in two parts: the piece as it is read, and behind it the joined lines. The second part needs the kept tail of at most `key.size() - 1` bytes plus `roomFor(pieceSize)`. For a piece size of 1 MiB that makes 3 MiB plus the needle's length less one, whatever the file's size. That is three times the piece size, and the thread's buffer probably stays that large afterwards, which I accept as a fixed cost.

Keeping the needle's length less one byte is enough. A match that was not found earlier must end in the newly joined bytes, so it starts at most that many bytes before them. The count has to be taken in joined bytes rather than raw ones, because a lone LF counts two in the needle's terms. `foundUpTo` therefore does its arithmetic on the joined part only.

Take the bytes `ab\r\ncd`, the needle `b\r\nc` and a chunk size of 3. The present lines read `ab\r` and `\ncd`, ask the reader once more, join the six bytes into `ab\r\ncd\r\n` and answer true. Under the new lines the first piece becomes `ab\r\n`, which does not hold the needle, and the last three bytes `b\r\n` are kept. The second piece loses its LF and adds `cd`, so the searched bytes are `b\r\ncd` and the answer is true without a third read.

The end of the text needs care, because a last line without a line end still gets one. For the bytes `ab` and the needle `b\r\n`, the present code joins to `ab\r\n` and answers true. In the new code the piece alone gives `ab`, which has no match, and `b` stays within the kept tail. `finish` then sees that the text is still open and writes a single LF through `write`, which comes out as CR LF, so `ab\r\n` is searched and the answer is again true. If the text is not open, everything has already been searched and `finish` answers false. A NUL goes the same way as the reader's end, since the text stops there.

Two checks now come before the branch. An empty needle never took this branch, so its answer stays true. A needle with both a NUL and a line end used to read the whole text and then fail, because the text holds no NUL. It now answers false at once, as a needle with a NUL and no line end already does. The visible difference is that the reader is not called, so a read error on such a search does not surface.

The timing of `betweenChunks` deserves a decision. The present branch calls it after every piece that holds no NUL, short ones included, while the other loop calls it only after full chunks. I keep the calls after short pieces, because changing that is a separate matter. What does change is that a piece which completes a match returns before the callback, so a successful search makes fewer calls. A callback may start another search, and `ChunkBuffer` is meant for that case: the inner search should get a buffer of its own.

`textHoldsText` passes the whole length of its bytes as the chunk size. With a buffer of three times the piece size, a large text in memory would take a large buffer with it. It now uses `chunkSizeFor(bytes.size())`, the same choice a file gets, so at most a megabyte is copied at a time. There is no callback here, so only memory use differs, and the answer does not depend on where the pieces are cut.

Tests should compare the streamed answer with a plain search of `withCrLf` over the same bytes, for chunk sizes from 1 upwards. The texts should mix CR LF, lone CR and lone LF, and the needles should start or end with a line break, consist of one alone, and differ in case. Further cases are a NUL as the first byte of a piece, a CR as the last byte of one, and a match that only the added final line end completes. One more test should use a reader that counts its calls and check that a match in the first piece leaves the rest unread.

@@ -115,6 +115,27 @@
             m_open = in.back() != '\n';
             return;
         }
+        // Room for the worst case, written through a pointer: a file of short
+        // lines has millions of them.
+        const qsizetype start = out.size();
+        out.resize(start + roomFor(in.size()));
+        const char *const written = write(in, out.data() + start);
+        out.resize(written - out.constData());
+    }
+
+    // The most bytes write() makes of size bytes: every one a line end.
+    static constexpr qsizetype roomFor(qsizetype size) { return 2 * size; }
+
+    // Whether the text so far ends inside a line, which finish() would end.
+    bool open() const { return m_open; }
+
+    // Splits and joins as feed() does for a text of any line ends, but writes
+    // at w, where there is room for roomFor(in.size()) bytes. Answers the end
+    // of what it wrote.
+    char *write(QByteArrayView in, char *w)
+    {
+        if (in.isEmpty())
+            return w;
         const char *p = in.data();
         const char *const end = p + in.size();
         if (m_afterCr) {
@@ -122,11 +143,6 @@
                 ++p; // the second half of a CR LF split between pieces
             m_afterCr = false;
         }
-        // Room for the worst case, every byte a line end, written through a
-        // pointer: a file of short lines has millions of them.
-        const qsizetype start = out.size();
-        out.resize(start + 2 * (end - p));
-        char *w = out.data() + start;
         const char *cr = nullptr;
         const char *lf = nullptr;
         while (p < end) {
@@ -153,7 +169,7 @@
                     ++p;
             }
         }
-        out.resize(w - out.constData());
+        return w;
     }
 
     void finish(QByteArray &out)
@@ -387,17 +403,6 @@
     return needle.contains('\r') || needle.contains('\n');
 }
 
-// The text as lines joined with CR LF, searched as it stands: the plain form
-// of the rule, used for a needle that itself spans lines.
-bool joinedHoldsText(QByteArrayView bytes, QByteArrayView needle, bool matchCase)
-{
-    QByteArray joined = withCrLf(bytes);
-    if (matchCase)
-        return joined.contains(needle);
-    foldAscii(joined.data(), joined.size());
-    return joined.contains(folded(needle));
-}
-
 // A search's buffer: the thread's own, used again from file to file (a
 // folder search reads thousands), unless a search started from betweenChunks
 // finds it in use and takes one of its own.
@@ -542,6 +547,60 @@
     char m_upper = 0;
 };
 
+// Finds a needle that holds a line end in a text that arrives in pieces. Each
+// piece's lines are joined with CR LF behind the end of what was searched
+// before, of which the needle's length less one byte is kept. One buffer
+// holds the piece as it was read and, after it, the joined lines.
+class LineWiseSearch
+{
+public:
+    // key: as for NeedleFinder, and not empty. pieceSize: of the longest piece.
+    LineWiseSearch(QByteArrayView key, bool matchCase, qsizetype pieceSize)
+        : m_finder(key, matchCase)
+        , m_overlap(key.size() - 1)
+        , m_buffer(pieceSize + m_overlap + LineEnds::roomFor(pieceSize))
+        , m_joined(m_buffer.data() + pieceSize)
+    {
+    }
+
+    // Where the next piece is to be read to.
+    char *piece() const { return m_buffer.data(); }
+
+    // Takes the first size bytes at piece() as the text's next ones; true
+    // when they complete a match.
+    bool feed(qsizetype size)
+    {
+        return foundUpTo(m_lines.write(QByteArrayView(piece(), size), m_joined + m_kept));
+    }
+
+    // At the text's end: a last line without a line end gets one, which may
+    // complete a match.
+    bool finish()
+    {
+        return m_lines.open() && foundUpTo(m_lines.write("\n", m_joined + m_kept));
+    }
+
+private:
+    // Searches the joined lines up to end, then keeps what a match that goes
+    // on in the next piece could start in.
+    bool foundUpTo(const char *end)
+    {
+        const qsizetype total = end - m_joined;
+        if (m_finder.foundIn(m_joined, total))
+            return true;
+        m_kept = qMin(total, m_overlap);
+        std::memmove(m_joined, end - m_kept, size_t(m_kept));
+        return false;
+    }
+
+    const NeedleFinder m_finder;
+    const qsizetype m_overlap;
+    const ChunkBuffer m_buffer;
+    char *const m_joined;
+    qsizetype m_kept = 0; // joined bytes carried over from the piece before
+    LineEnds m_lines;
+};
+
 } // namespace
 
 // A needle without CR or LF that occurs in the lines joined with CR LF lies
@@ -551,30 +610,37 @@
 // raw bytes up to the first NUL, without splitting or joining anything, and a
 // file is read a chunk at a time, each chunk keeping the needle's length less
 // one byte of the one before so that no match is missed at a seam.
+//
+// For a needle that holds a CR or LF the file's own line ends matter, so it
+// is looked for in the joined lines; these too are made and searched a chunk
+// at a time, with the same overlap counted in joined bytes.
 bool streamHoldsText(const ReadFunction &read, QByteArrayView needle, bool matchCase, qsizetype chunkSize,
                      const std::function<void()> &betweenChunks)
 {
     chunkSize = qMax<qsizetype>(chunkSize, 1);
-    if (holdsLineEnd(needle)) {
-        // Lines matter here; the text part is needed whole.
-        QByteArray text;
-        QByteArray chunk(chunkSize, Qt::Uninitialized);
-        while (const qint64 got = read(chunk.data(), chunkSize)) {
-            const QByteArrayView piece(chunk.constData(), got);
-            const qsizetype nul = piece.indexOf('\0');
-            text.append(nul < 0 ? piece : piece.first(nul));
-            if (nul >= 0)
-                break;
-            if (betweenChunks)
-                betweenChunks();
-        }
-        return joinedHoldsText(text, needle, matchCase);
-    }
     if (needle.isEmpty())
         return true;
     if (needle.contains('\0'))
         return false; // the text stops before any NUL
     const QByteArray key = matchCase ? needle.toByteArray() : folded(needle);
+    if (holdsLineEnd(key)) {
+        LineWiseSearch search(key, matchCase, chunkSize);
+        for (;;) {
+            const qint64 got = read(search.piece(), chunkSize);
+            if (got <= 0)
+                return search.finish();
+            qsizetype fresh = qsizetype(got);
+            const void *nul = std::memchr(search.piece(), 0, size_t(fresh));
+            if (nul)
+                fresh = static_cast<const char *>(nul) - search.piece();
+            if (search.feed(fresh))
+                return true;
+            if (nul)
+                return search.finish();
+            if (betweenChunks)
+                betweenChunks();
+        }
+    }
     const NeedleFinder finder(key, matchCase);
     const qsizetype overlap = key.size() - 1;
 
@@ -609,7 +675,7 @@
 
 bool textHoldsText(QByteArrayView bytes, QByteArrayView needle, bool matchCase)
 {
-    return streamHoldsText(readerOf(bytes), needle, matchCase, qMax<qsizetype>(bytes.size(), 1));
+    return streamHoldsText(readerOf(bytes), needle, matchCase, chunkSizeFor(bytes.size()));
 }
 
 ReadFunction readerOf(RegularFile &file)
